`image_seed_writer` takes only the corpus directory and always rewrites the png, jpeg, header and archive seeds together. Someone who has changed only the JPEG fixtures cannot refresh those seeds alone, and any further argument just gets the usage message. Let the command accept folder names (`png`, `jpeg`, `header`, `archive`) after the directory and write only the seeds that belong in the named folders, the damaged images included. With no folder named it should write all four, as today. An unknown name should be reported on stderr with exit status 2, before any seed is written.

Today `main` insists on `argc != 2` being false, so the one thing a caller can say is where the corpus lies. After that check it runs straight through the PNG cases, the JPEG cases, the CMYK cases, the damaged cases, the header seeds and the archives. There is no way to ask for part of that. Somebody working on one group of fixtures has every other seed rewritten too, which touches files that have nothing to do with the work in hand.

The natural unit of choice is the folder. The opening comment already describes the output as four folders, and a fuzz target probably reads one or more of them as a whole. Selecting by individual seed name would be finer, but the image seeds' names come from the fixtures and change with them, while the four folder names are literals here. I therefore take folder names as optional arguments after the directory, using exactly the spelling they have on disk.

A new helper, `ChooseFolders`, turns those arguments into a `std::set<std::string>`. It compares each name with the four known ones, and when no name was given it fills the set with all four. That last step keeps the existing one-argument call writing everything, and it means the rest of `main` only ever asks whether a folder is in the set. Without it, every test in `main` would need a second condition for the case where nothing was named.

I considered putting the filter inside `Write`, since every image seed passes through it. That would keep the loops as they are, but the JPEG loops call `EncodeJpeg` while building the argument, so each JPEG would be encoded and then thrown away when only the PNG seeds are wanted. Testing the set around the loops avoids that work and makes it plain in `main` which seeds belong to which folder.

The damaged images are the one group that cannot be guarded as a whole. `BadCases()` mixes both formats, and the prefix of `bad.name` decides whether a case goes to jpeg or png. The test therefore has to sit inside that loop, once the folder is known. A single guard around the loop would either leave the damaged files out of a png-only run or write JPEG files during it. The list itself is still built even for an archive-only run; I accept that, because the list is probably small and splitting it would mean changing the fixtures.

Take the arguments `corpus jpeg`. Under the present code `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new code the set is `{"jpeg"}`: the JPEG and CMYK cases are written, and so are the damaged cases whose names start with `jpeg`, while the PNG, header and archive seeds are skipped. Because `Write` creates a folder on first use, a folder that was not chosen is not created either.

Now take `corpus png jpg`, where the second name is a slip. The present code again gives only the usage line. The new code finds that `jpg` is not a known folder, prints `unknown corpus folder: jpg` and returns 2. This check runs before the first loop, so the valid `png` does not lead to a half-finished run. An empty argument and `png/` with a trailing slash fail the same way. A name given twice collapses in the set and has no further effect, and the order of the names does not matter because the loops keep their own order.

The usage text has to show the new arguments, and it still appears when the directory is missing. The opening comment has to change as well, since it describes the command line and implies that all the folders are always written. I need `<set>` for the new container; `std::fprintf` and `std::string` are already available through the existing includes.

A check of this should run the program into an empty directory. With no folder named, all four folders should appear. With `png` alone, only that folder should appear, and it should include the damaged PNG files, because that loop is the easiest place to get the selection wrong. With an unknown name, the status should be 2 and the directory should remain empty.

@@ -1,8 +1,10 @@
-// Writes the image and archive fuzz seeds: image_seed_writer <corpus directory>
-// (tests/fuzz/corpus), into its png/, jpeg/, header/ (the other formats whose header the
-// loaders read) and archive/ folders.
+// Writes the image and archive fuzz seeds: image_seed_writer <corpus directory> [folder]...
+// The directory is tests/fuzz/corpus; the seeds go into its png/, jpeg/, header/ (the other
+// formats whose header the loaders read) and archive/ folders. Only the folders named are
+// written, or all four when none is named.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "archive_input.h"
@@ -12,6 +14,21 @@
 using vok::testing::Bytes;
 
 namespace {
+
+// Sets `chosen` to the folders that the `count` arguments at `names` ask for: all of them when
+// there are no arguments. False, with a report, when an argument is not a folder of seeds.
+bool ChooseFolders(int count, char** names, std::set<std::string>& chosen) {
+    const std::set<std::string> known = {"png", "jpeg", "header", "archive"};
+    chosen = std::set<std::string>(names, names + count);
+    for (const std::string& name : chosen) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown corpus folder: %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (chosen.empty()) chosen = known;
+    return true;
+}
 
 // Creates the folder on first use, so the corpus directory need not exist beforehand. A seed of
 // the same name is written to the same path.
@@ -53,24 +70,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [png|jpeg|header|archive]...\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
-    for (const auto& png : vok::testing::PngCases()) Write(corpus / "png", png.name + ".png", png.bytes);
-    for (const auto& jpeg : vok::testing::JpegCases()) {
-        Write(corpus / "jpeg", jpeg.name + ".jpg", vok::testing::EncodeJpeg(jpeg.fixture));
+    std::set<std::string> folders;
+    if (!ChooseFolders(argc - 2, argv + 2, folders)) return 2;
+    if (folders.count("png") != 0) {
+        for (const auto& png : vok::testing::PngCases()) Write(corpus / "png", png.name + ".png", png.bytes);
     }
-    for (const auto& cmyk : vok::testing::CmykCases()) {
-        Write(corpus / "jpeg", cmyk.name + ".jpg", vok::testing::EncodeJpeg(cmyk.fixture));
+    if (folders.count("jpeg") != 0) {
+        for (const auto& jpeg : vok::testing::JpegCases()) {
+            Write(corpus / "jpeg", jpeg.name + ".jpg", vok::testing::EncodeJpeg(jpeg.fixture));
+        }
+        for (const auto& cmyk : vok::testing::CmykCases()) {
+            Write(corpus / "jpeg", cmyk.name + ".jpg", vok::testing::EncodeJpeg(cmyk.fixture));
+        }
     }
     for (const auto& bad : vok::testing::BadCases()) {
         // The name's prefix decides both the folder and the extension.
         const bool jpeg = bad.name.rfind("jpeg", 0) == 0;
-        Write(corpus / (jpeg ? "jpeg" : "png"), bad.name + (jpeg ? ".jpg" : ".png"), bad.bytes);
+        const std::string folder = jpeg ? "jpeg" : "png";
+        if (folders.count(folder) == 0) continue;
+        Write(corpus / folder, bad.name + (jpeg ? ".jpg" : ".png"), bad.bytes);
     }
-    for (const auto& seed : vok::testing::HeaderSeeds()) Write(corpus / "header", seed.name, seed.bytes);
-    WriteArchives(corpus / "archive");
+    if (folders.count("header") != 0) {
+        for (const auto& seed : vok::testing::HeaderSeeds()) Write(corpus / "header", seed.name, seed.bytes);
+    }
+    if (folders.count("archive") != 0) WriteArchives(corpus / "archive");
     return 0;
 }
